The end-to-end checks that look for text or colour in a dialog cell read screen pixels without regard to the picture's edges. A cell partly or wholly off the screen must count only its visible pixels, so that stray pixels or invalid reads cannot decide a test.

ShowsText and AnyPixel both walk a block of screen coordinates and pass each pair straight to Screenshot::at. That function does no bounds check: it indexes the pixel vector with y times width plus x. The coordinates come from where the program's window is, and nothing in these loops ensures that the window lies inside the picture. In a test about bad environments, a badly placed window is a plausible failure, and the helpers should report it cleanly.

The two ways of going wrong differ. Past the top or bottom the index falls outside the vector, which is undefined behaviour. Past the left or right it usually lands on a real pixel of another row, which is worse because the answer looks valid. On a picture 1024 pixels wide, x = 1030 and y = 100 give index 103430, which is the pixel at x = 6, y = 101. If that pixel is dark, ShowsText accepts it as text in the first row's name. With the rectangle clipped to the picture, x stops at 1023, so that pixel is never consulted. A rectangle from -4 to 50 across is searched from 0 to 49.

I clip inside AnyPixel, because Selected and Inked go through it and gain the same protection. ShowsText has its own copy of the loop, so I have it call AnyPixel with its own darkness test instead of repeating the clipping there. Its vertical range includes cell.y + 6, while a RECT excludes its bottom, so the bottom becomes cell.y + 7; the horizontal range already excludes cell.x + 50. Changing Screenshot::at instead would reach every other user of the struct, and it would still need some invented colour for pixels that do not exist.

A rectangle wholly outside the picture, or a picture of zero size, gives an empty range, and AnyPixel returns false. ShowsText then keeps grabbing until kLimitMs and fails as it does for a dialog without text. For cells fully on the screen the same pixels meet the same conditions, so existing cases should keep their results. std::max and std::min need the algorithm header. ValueInkWidth takes the screenshot too, but it belongs to the layout helpers, and its handling of the edges still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -163,10 +164,8 @@
         const e2e::DialogLayout layout = e2e::DialogLayoutOf(*g, e2e::OwnFrame(false));
         const POINT cell = layout.nameCell(0);
         return WaitForScreen(desktop, [&](const e2e::Screenshot& s) {
-            for (int y = cell.y - 6; y <= cell.y + 6; ++y)
-                for (int x = cell.x - 4; x < cell.x + 50; ++x)
-                    if ((s.at(x, y) & 0xFF) < 0x40 && ((s.at(x, y) >> 8) & 0xFF) < 0x40) return true;
-            return false;
+            const RECT name{cell.x - 4, cell.y - 6, cell.x + 50, cell.y + 7};
+            return AnyPixel(s, name, [](std::uint32_t p) { return (p & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40; });
         });
     }
 
@@ -179,8 +178,14 @@
     template <class Test>
     static bool AnyPixel(const e2e::Screenshot& s, const RECT& r, Test test)
     {
-        for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x)
+        // Only the part on the screen counts: a window may reach past its edge,
+        // where at() would read another row's pixel or none at all.
+        const LONG left = std::max<LONG>(r.left, 0);
+        const LONG top = std::max<LONG>(r.top, 0);
+        const LONG right = std::min<LONG>(r.right, s.width);
+        const LONG bottom = std::min<LONG>(r.bottom, s.height);
+        for (LONG y = top; y < bottom; ++y)
+            for (LONG x = left; x < right; ++x)
                 if (test(s.at(x, y))) return true;
         return false;
     }
